The hostile-files benchmark hides or misnames several of its own failures. A time limit that is not a number, such as "30s", silently becomes 0 seconds. A temporary folder that cannot be created ends the run without a word. A failed copy of the shipped data is reported as a write failure, and a child that never started appears as killed at the time limit. A child that exits with an error code or prints too little is called crashed. Report these cases truthfully, and refuse a time limit that is unusable, so that the table can be trusted.

This program exists to tell me how the reader copes with hostile files, so a row must not blame the reader for a fault of the bench itself. Several failure paths do that today, or say nothing. The limit comes from a bare toInt(), an invalid QTemporaryDir leads to a plain return 1, and one condition covers both copying the shipped data and writing the case's files. The last branches of the loop then label whatever remains as killed or crashed.

The time limit is the easiest to get wrong. With "30s" as the argument, toInt() returns 0, so waitForFinished() gets 0 ms. Practically every child is then killed at once, and its row reads "killed after 0 s". With 3000000, the product limitSeconds * 1000 does not fit in an int, so the wait is not the one requested. Under the new lines both arguments stop the run with exit code 1 and a message that quotes the argument and gives the accepted range, 1 to 2147483. That upper bound is the largest int divided by 1000, because waitForFinished() takes milliseconds as an int. A limit of 60 still passes, and 60 remains the default without an argument.

I refuse a bad limit rather than fall back to 60 with a warning. Somebody who types a limit has a reason for it, and a table measured under another limit is easily misread later. Zero and negative values go the same way: zero leaves a child no time to do anything, and a negative number is not a meaningful limit. This is a visible change for anyone who passes such values, but they cannot get a useful table from them now.

For the temporary folder, the check stays where it is and prints errorString() before returning 1. For the data tree, I split the condition. If copying vek/config or vek/common fails, the message names both the source under data and the destination under root. This matters because a missing source folder, probably the most common cause when the data path is wrong, is currently reported as "cannot write the data tree under" a temporary path, which sends the reader to the wrong place. The second condition now covers just Default.xml and the case's own file, so its message says that. The order of the work and the exit code 1 stay the same.

A child that cannot be started makes waitForFinished() return false, exactly as a timeout does, so today its row claims that it was killed after the full limit even though nothing ran. I check process.error() for QProcess::FailedToStart just after wallMs is taken. A separate waitForStarted() before the wait would also work, but it brings a timeout of its own, and the check afterwards leaves the measured sequence untouched. I stop the run here instead of printing a row, because every case starts the same executable and the next one would most likely fail in the same way.

The last branch prints "crashed (exit %d)" for three different conditions. A child that exits normally with code 3 is shown as "crashed (exit 3)", and one that exits with 0 but prints fewer than four fields is shown as "crashed (exit 0)", which contradicts itself. The new rows read "failed (exit 3)" and "incomplete output (exit 0)". An abnormal end still reads "crashed" with the same number, so the row for a real crash does not change. The condition that selects the branch is unchanged too.

I keep going after a crash, a failure or a timeout, since those are results of a case and the remaining cases still deserve their rows. Just the faults that prevent a measurement end the run. The messages for those faults go to stderr, so the table on stdout stays clean if it is redirected.

A check by hand should cover the limits "30s", "0", "-5" and "2147484", which must all be refused, and "1" and "2147483", which must be accepted. Pointing TMPDIR at a folder that does not exist should produce the temporary-folder message. A data path without vek/config should produce the copy message with that path in it. The rows for failed and incomplete children need a child altered for the purpose, because an ordinary one is unlikely to end that way.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -130,11 +131,24 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int limitSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    int limitSeconds = 60;
+    if (argc > 1) {
+        // waitForFinished() takes the limit as an int, in milliseconds.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        limitSeconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > maxSeconds) {
+            std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                maxSeconds, argv[1]);
+            return 1;
+        }
+    }
     const QString data = QStringLiteral(VEK_BENCH_DATA);
     QTemporaryDir temporary;
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
         return 1;
+    }
 
     struct Case
     {
@@ -163,12 +177,17 @@
         QDir().mkpath(root + QStringLiteral("/bin"));
         QDir().mkpath(root + QStringLiteral("/work"));
         if (!copyTree(data + QStringLiteral("/vek/config"), root + QStringLiteral("/share/vek/config"))
-            || !copyTree(data + QStringLiteral("/vek/common"), root + QStringLiteral("/share/vek/common"))
-            || !writeFile(root + QStringLiteral("/share/profils/Default.xml"),
+            || !copyTree(data + QStringLiteral("/vek/common"), root + QStringLiteral("/share/vek/common"))) {
+            std::fprintf(stderr, "cannot copy the shipped data from %s/vek to %s/share/vek\n",
+                qPrintable(data), qPrintable(root));
+            return 1;
+        }
+        if (!writeFile(root + QStringLiteral("/share/profils/Default.xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE profil>\n<profil name=\"Default\">\n"
                 " <shortcut action=\"0\" key=\"65\"/>\n</profil>\n")
             || (!c.file.isEmpty() && !writeFile(root + QStringLiteral("/share/") + c.file, c.content))) {
-            std::fprintf(stderr, "cannot write the data tree under %s\n", qPrintable(root));
+            std::fprintf(stderr, "cannot write the default profile or the case's file under %s/share\n",
+                qPrintable(root));
             return 1;
         }
 
@@ -187,6 +206,11 @@
             { QStringLiteral("--child"), root + QStringLiteral("/bin") });
         const bool finished = process.waitForFinished(limitSeconds * 1000);
         const qint64 wallMs = wall.elapsed();
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(QCoreApplication::applicationFilePath()),
+                qPrintable(process.errorString()));
+            return 1;
+        }
         if (!finished) {
             process.kill();
             process.waitForFinished();
@@ -198,8 +222,13 @@
                 static_cast<long long>(logBytes), limitSeconds);
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
             || fields.size() < 4) {
-            std::printf("%-48s %10lld %10s %10s %12lld   crashed (exit %d)\n", c.name,
-                static_cast<long long>(wallMs), "-", "-", static_cast<long long>(logBytes),
+            const char *outcome = "incomplete output";
+            if (process.exitStatus() != QProcess::NormalExit)
+                outcome = "crashed";
+            else if (process.exitCode() != 0)
+                outcome = "failed";
+            std::printf("%-48s %10lld %10s %10s %12lld   %s (exit %d)\n", c.name,
+                static_cast<long long>(wallMs), "-", "-", static_cast<long long>(logBytes), outcome,
                 process.exitCode());
         } else {
             std::printf("%-48s %10lld %10s %10.1f %12lld   (%s menus, %s profiles)\n", c.name,
